Two of the request builder tests end with a lookup that is meant to fail. To tolerate its X error, they throw away every error collected since the test began. An error caused by any other request in those tests is lost with it, and the final check for errors passes anyway. Only the error of the deliberate lookup should be forgiven, and an error from any other kind of request must still fail the test. When the check does fail, it should list each collected error with its request, error code and offending value, not just the first opcode.

The fixture collects X errors from the engine's connection in a global list, `g_errorMajors`. `countError` pushes byte 10 of each error packet, the major opcode of the failed request. `SetUp` empties the list before each test, and `expectNoErrors` makes a round trip and then requires the list to be empty. This works as long as nothing removes entries between the first request of a test and that final check.

Two tests do remove entries. One asks for the geometry of an id that was never created, and the other asks for the tree of a window it has just destroyed. Both lookups are supposed to fail, so both tests call `g_errorMajors.clear()` and then `expectNoErrors()`. The call to `clear` does not distinguish the expected error from the others, so it discards everything recorded since `SetUp`. The check that follows then covers little more than its own round trip.

An example shows the effect. Suppose a ConfigureWindow request, major opcode 12, is refused by the server during the first of these tests, and the deliberate GetGeometry lookup, opcode 14, then fails as planned. If both errors reach the hook, the list holds 12 and 14. Under the present lines it becomes empty, and the test passes although a builder sent a bad request. If just the entries for opcode 14 are dropped, 12 remains and `expectNoErrors` fails, which is the purpose of the check.

The simplest alternative is to call `expectNoErrors()` just before each deliberate lookup and keep the `clear` after it. That would catch the earlier errors too, but it depends on the order of the statements: a request added later between the two calls would be hidden again. Naming the kind of request whose errors are forgiven states the intent directly and does not depend on position. So I add a fixture helper, `dropErrors`, which takes a major opcode and keeps every error that belongs to another one.

I also consider matching on the offending id as well as the opcode, which would be stricter. The tree test probably sends more QueryTree requests than the deliberate one, for instance when it walks up to the root, and whether one of those fails harmlessly at the root still has to be checked. Matching on the opcode avoids resting the test on that. Little is lost, because a failed lookup also shows in its result: the deliberate ones are checked for 0 and `nullptr`.

The helper has to synchronise before it filters. The lookups wait for their answers, so their errors have probably arrived by then, but a caller might use the helper after a request that has no reply. Such an error could still be on its way and would land in the list after the filtering. Calling `sync()` first makes the result independent of the kind of request. It costs one extra round trip in the tests that use the helper.

Once errors can survive the filter, the failure message matters more. Today it prints `g_errorMajors[0]`, so it gives one opcode, says nothing about the reason, and leaves out any further errors. I therefore record three fields per error: the code from byte 1, the offending value from bytes 4 to 7, and the major opcode from byte 10. `getCARD32` reads the value, since the engine's connection uses the client's little-endian order.

With these fields, `expectNoErrors` can write one line per error. For a MapWindow request on a missing window with id 0x3fffff, the present message would say that the first failing request is 8. The new one says request 8, error 3, value 0x3fffff, which identifies both the BadWindow error and the window. The value is printed in hexadecimal because resource ids are easier to recognise that way. The text is built before the assertion and is empty when there are no errors, so the old care about reading the first element of an empty list is no longer needed.

The list changes its element type, so it also gets a new name, `g_errors`, and each place that touches it has to follow: the hook, `SetUp`, the final check and the two tests. For the opcodes I use the constants `XCB_GET_GEOMETRY` and `XCB_QUERY_TREE` from the xcb headers that the tests already include. They make the two call sites readable without a comment that explains a bare 14 or 15. Formatting the lines with `snprintf` calls for `<stdio.h>`, which I include directly.

The filter needs a test of its own, since a helper that dropped too much would bring back the same silent pass. The test sends MapWindow for an id that was never created, and then asks for the geometry of that same id. After the GetGeometry errors are dropped, exactly one error must remain, with opcode 8, error code 3 and the missing id as its value. With a plain `clear` in place of the filter, the list would be empty at that point and the size assertion would fail.

That test also pins down something the other tests take for granted, namely that an error from a request without a reply reaches the hook at all. If it did not, an empty list would prove nothing. MapWindow suits this well, because the builder reports 8 bytes sent and the refusal arrives later from the server. The test does not assert that the failed lookup itself is recorded, since that depends on how the connection delivers errors that answer a round trip, and the filter gives the same result either way.

At its end the new test drops the MapWindow errors as well and calls `expectNoErrors()`, which shows that the helper can empty the list when the remaining kind is named. It creates no window and takes no fake id, so it can stand ahead of the test that expects the first id after a reset. The two existing tests keep all their assertions, and their final check becomes stricter: it passes only if the errors left after the drop are none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,12 +27,18 @@
 // errors arriving on xio are collected here. The BuilderWire test swaps xio for a connection whose
 // writer stores the bytes, and compares them with the protocol's layout. Requests are queued, so a
 // round trip or a flush has to come before a result is read from the other side.
-std::vector<int> g_errorMajors;
-
-// Byte 10 of an X error packet is the major opcode of the request that failed.
+struct SeenError {
+    int code;
+    int major;       // the opcode of the request that failed
+    uint32_t value;  // what the server objected to: for a bad window or drawable, its id
+};
+std::vector<SeenError> g_errors;
+
+// An X error packet has the error code in byte 1, the offending value in bytes 4 to 7 and the
+// major opcode of the request that failed in byte 10.
 int countError(SioRec *, const unsigned char *bytes, int)
 {
-    g_errorMajors.push_back(bytes[10]);
+    g_errors.push_back({bytes[1], bytes[10], getCARD32(bytes + 4)});
     return 0;
 }
 
@@ -81,16 +88,33 @@
         // Cleared so that nothing later reaches the closed record through the global.
         xio = nullptr;
     }
-    void SetUp() override { g_errorMajors.clear(); }
+    void SetUp() override { g_errors.clear(); }
     // Everything sent so far has been seen by the server, errors included.
     void sync() { qrnGetInputFocus(); }
     void expectNoErrors()
     {
         // The server handles one client's requests in order, so by the time the reply is here,
-        // errors from earlier requests are too. The first element is read for the message just
-        // when the check fails, that is when the list has one.
+        // errors from earlier requests are too.
         sync();
-        EXPECT_TRUE(g_errorMajors.empty()) << "first failing request " << g_errorMajors[0];
+        std::string list;
+        for (const SeenError &e : g_errors) {
+            char line[80];
+            snprintf(line, sizeof line, "\n  request %d, error %d, value 0x%x", e.major, e.code,
+                     e.value);
+            list += line;
+        }
+        EXPECT_TRUE(g_errors.empty()) << "X errors:" << list;
+    }
+    // Forgets the errors of one kind of request, for a test whose lookup is meant to fail. Errors
+    // of other requests stay in the list, so expectNoErrors still reports them.
+    void dropErrors(int major)
+    {
+        sync();
+        std::vector<SeenError> kept;
+        for (const SeenError &e : g_errors)
+            if (e.major != major)
+                kept.push_back(e);
+        g_errors.swap(kept);
     }
     // Makes a 100 by 50 window at 10,20 with border 1. A parent of 0 means the root, the first
     // argument of 0 takes the next fake id, and an lxid of 0 leaves the window unmarked.
@@ -122,6 +146,22 @@
 };
 xcb_connection_t *Builders::c_;
 uint32_t Builders::root_;
+
+// The fixture's own bookkeeping: forgiving a failed lookup must not hide another request's error.
+TEST_F(Builders, DroppedLookupErrorsLeaveTheOthers)
+{
+    uint32_t missing = 0x1FFFFF | xio->info->resource_id_base;  // never created
+    // Sent whole, as the builder cannot know that the server will refuse it.
+    EXPECT_EQ(qrnMapWindow(missing), 8);
+    EXPECT_EQ(qrnGetGeometry(missing, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    dropErrors(XCB_GET_GEOMETRY);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].major, XCB_MAP_WINDOW);
+    EXPECT_EQ(g_errors[0].code, XCB_WINDOW);  // BadWindow
+    EXPECT_EQ(g_errors[0].value, missing);
+    dropErrors(XCB_MAP_WINDOW);
+    expectNoErrors();
+}
 
 TEST_F(Builders, CreateWindowTakesFakeIdsAndMarksLeanXWindows)
 {
@@ -169,8 +209,8 @@
                              nullptr, nullptr),
               0);
     // The id asked for just above was never created, so an error from that lookup is expected and
-    // dropped here.
-    g_errorMajors.clear();
+    // dropped here. Errors of the requests that configure the window still count.
+    dropErrors(XCB_GET_GEOMETRY);
     expectNoErrors();
 }
 
@@ -541,7 +581,8 @@
     EXPECT_GT(qrnDestroyWindow(top), 0);
     EXPECT_EQ(qrnQueryTree(top), nullptr);
     // Asking for the tree of the destroyed window was meant to fail, so its error is not counted.
-    g_errorMajors.clear();
+    // Those of the other kinds of request are.
+    dropErrors(XCB_QUERY_TREE);
     expectNoErrors();
 }
 
